The proxy host option only works when it holds a bare host name. Proxy addresses are usually handed out whole, as `proxy.example:3128` or `socks5://proxy.example:1080`. Today such text is kept and returned as the host, with the kind and port still taken from their own settings, so the proxy is either wrong or ignored for lack of a port. Whole HTTP and SOCKS5 addresses should be understood, both when set and when already in the settings file, with bracketed IPv6 hosts included. Plain hosts and the stored settings must keep their present form.

The proxy is kept as four separate settings: mode, kind, host and port. `proxy()` reads the host, trims it and returns it as it stands, and `setProxy()` writes it back after the same trimming. Neither function looks inside the text. If the host holds more than a host name, the extra text travels along as part of the name, and the kind and port come from settings that know nothing about it.

People rarely receive a proxy in four parts. An administrator's note or a shell variable usually gives one string, with a scheme in front and a port at the end, and the natural thing is to paste that string into the host field. The result today is not an error that someone could act on. It is a `ProxyOption` whose host cannot be resolved, or one that is quietly replaced by the system setting.

Take manual mode with kind `Http`, port 8080 and host `socks5://proxy.example:1080`. The present `proxy()` returns exactly those values, so the host still contains the scheme and a second port, and the kind contradicts the scheme. With the new lines the same settings give kind `Socks5`, host `proxy.example` and port 1080, which is what the text says.

The second case is quieter. With manual mode, host `proxy.example:3128` and port 0, the check at the end of `proxy()` sees a missing port and falls back to `Mode::System`, although the port is there in the host text. Once the address is taken apart before that check, the port is 3128, the check passes and the mode stays `Manual`. The order therefore matters: the split has to come after the port is read and before the test for half a proxy.

I do the split in both directions. Splitting in `setProxy()` means the file receives clean parts under the existing keys, with the kind and port agreeing with the host. Splitting in `proxy()` as well covers a file that already holds a whole address, whether typed by hand or saved earlier. Running both does no harm, because a host that has been split has no scheme or port left, and the second pass returns it as it is.

Where the address and the separate settings disagree, the address wins. The port setting may well be a leftover or a default, while a port written directly behind the host can only belong to that host. The same holds for the scheme and the kind. If the address names no port, as in `http://proxy.example`, the separate port is kept. I do not invent a default port, so that address with port 0 is still half a proxy and still ends as the system setting.

`QUrl` is already used in this source and could parse these strings, but I prefer a small parser here. `QUrl` normalises what it reads, for instance by lowering the case of the host, and it needs an artificial scheme for `proxy.example:3128`. It also accepts much that has no place in a `ProxyOption`, such as paths and queries, which I would have to reject afterwards anyway. The accepted grammar is only an optional scheme, a host, an optional port and, after a scheme, one trailing slash.

IPv6 is the case that makes a naive split at a colon dangerous. A bare `::1` is a host today and has to remain one. Without brackets, the text before the first colon is the host and everything after that colon has to be a port. For `::1` the host part is empty, and for `fe80::1` the supposed port is `:1`, which is not made of digits. Both are refused and come back unchanged.

With brackets the intent is clear, so `[::1]:1080` gives host `::1` and port 1080. I drop the brackets because they only serve to separate the address from the port, and the port now has its own field. A lone `[::1]` without scheme or port is different: it is a host by itself, it is returned with its brackets today, and I leave it like that so that an existing setting does not change its value.

The port needs stricter reading than Qt's number conversion offers, since that accepts a sign or surrounding blanks. I check for the digits 0 to 9 first and then use `toUShort()`, which gives 0 for an empty text and for anything above 65535. Port 0 counts as no usable port, so `proxy.example:0` and `proxy.example:70000` are not split at all. That is better than keeping the host and silently combining it with an unrelated port.

Some addresses cannot be expressed in a `ProxyOption`. A `https` or `socks4` scheme has no matching `Kind`, and a user name or a path has no field to go to. In those cases the whole option is returned as given, so it behaves as it does now. Cutting off the part we cannot store would make the address look accepted while it means something else. For the same reason the split is all or nothing: the kind taken from the scheme is discarded if the rest does not parse.

The stored format stays what it is. The kind is still written as `socks5` or `http`, and I give those two words names because they now serve twice, as values in the file and as schemes in an address. Scheme comparison ignores case, so `SOCKS5://` works too. The split applies in every mode, which is harmless, because the host and port are merely remembered while the mode is `System` or `None`.

On the callers' side, `main.cpp` passes `options.proxy()` to `applyProxyOption`, so it receives the separated parts without any change. The Internet options dialog reads `proxy()` and calls `setProxy()`, so a pasted address should probably come back in separate fields the next time it opens. Whether the dialog restricts what can be typed into its host field, or insists on a port of its own, still has to be checked.

A test should set the two example addresses through `setProxy()` and compare the result of `proxy()` field by field. It should also write a whole address straight into an INI file and read it, because that path does not go through `setProxy()`. Then it should pin what must not move: a plain host, `::1`, a lone `[::1]`, a `https` address, an address with a user name and one with port 70000 all come back with the host, kind and port they were given.

@@ -16,6 +16,10 @@
 const QString kProxyHost = QStringLiteral("Connection/ProxyHost");
 const QString kProxyPort = QStringLiteral("Connection/ProxyPort");
 
+// The kinds of proxy as the file names them; the schemes of a whole proxy address are the same.
+const QString kHttp = QStringLiteral("http");
+const QString kSocks5 = QStringLiteral("socks5");
+
 // Hosts as keys: the ASCII form in lower case, so that one host is one key; "/" and "\" would
 // be read as groups, and no host holds them.
 QString hostKey(const QString& group, const QString& host) {
@@ -25,6 +29,75 @@
     return group + QLatin1Char('/') + ace;
 }
 
+// The port written in plain digits, or 0 where the text is no port from 1 to 65535.
+quint16 portFrom(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0; // toUShort() alone would take a sign or blanks
+    }
+    return text.toUShort();
+}
+
+// Whether the text can be a host, with no user, path or query left in it.
+bool looksLikeHost(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("/\\?#@[]").contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port" into the proxy, whose port stays where
+// the address has none. False, with the proxy as it was, for any other text.
+bool readHostAndPort(const QString& address, ProxyOption& proxy) {
+    QString host;
+    QString rest;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        host = address.mid(1, close - 1);
+        rest = address.mid(close + 1);
+    } else {
+        // An IPv6 address without brackets fails below: what follows its first colon is no port.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        const auto end = colon < 0 ? address.size() : colon;
+        host = address.left(end);
+        rest = address.mid(end);
+    }
+    if (!looksLikeHost(host))
+        return false;
+    if (!rest.isEmpty()) {
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? portFrom(rest.mid(1)) : 0;
+        if (port == 0)
+            return false;
+        proxy.port = port;
+    }
+    proxy.host = host;
+    return true;
+}
+
+// A whole address given as the host, such as "proxy.example:3128" or "socks5://[::1]:1080", is
+// taken apart; its scheme and port win over the kind and port beside it. A host alone, and an
+// address that the options cannot hold (another scheme, a user, a path), stay as given.
+ProxyOption withAddressSplit(const ProxyOption& given) {
+    ProxyOption proxy = given;
+    QString address = given.host.trimmed();
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = address.left(schemeEnd).toLower();
+        if (scheme != kHttp && scheme != kSocks5)
+            return given;
+        proxy.kind = scheme == kSocks5 ? ProxyOption::Kind::Socks5 : ProxyOption::Kind::Http;
+        address.remove(0, schemeEnd + 3);
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    } else if (!address.contains(QLatin1Char(':')) || address.endsWith(QLatin1Char(']'))) {
+        return given; // a host alone
+    }
+    return readHostAndPort(address, proxy) ? proxy : given;
+}
+
 int clampedZoom(int percent) {
     return qBound(BrowserOptions::kMinZoom, percent, BrowserOptions::kMaxZoom);
 }
@@ -75,22 +148,25 @@
     proxy.mode = mode == QLatin1String("none")     ? ProxyOption::Mode::None
                  : mode == QLatin1String("manual") ? ProxyOption::Mode::Manual
                                                    : ProxyOption::Mode::System;
-    proxy.kind = m_settings->value(kProxyKind).toString() == QLatin1String("socks5")
+    proxy.kind = m_settings->value(kProxyKind).toString() == kSocks5
                      ? ProxyOption::Kind::Socks5
                      : ProxyOption::Kind::Http;
     proxy.host = m_settings->value(kProxyHost).toString().trimmed();
     const uint port = m_settings->value(kProxyPort).toUInt();
     proxy.port = port <= 65535 ? quint16(port) : 0;
+    // The file may hold a whole address as the host; its port counts in the check below.
+    proxy = withAddressSplit(proxy);
     if (proxy.mode == ProxyOption::Mode::Manual && (proxy.host.isEmpty() || proxy.port == 0))
         proxy.mode = ProxyOption::Mode::System; // half a proxy is none
     return proxy;
 }
 
-void BrowserOptions::setProxy(const ProxyOption& proxy) {
+void BrowserOptions::setProxy(const ProxyOption& chosen) {
+    const ProxyOption proxy = withAddressSplit(chosen);
     m_settings->setValue(kProxyMode, proxy.mode == ProxyOption::Mode::None     ? "none"
                                      : proxy.mode == ProxyOption::Mode::Manual ? "manual"
                                                                                : "system");
-    m_settings->setValue(kProxyKind, proxy.kind == ProxyOption::Kind::Socks5 ? "socks5" : "http");
+    m_settings->setValue(kProxyKind, proxy.kind == ProxyOption::Kind::Socks5 ? kSocks5 : kHttp);
     m_settings->setValue(kProxyHost, proxy.host.trimmed());
     set(kProxyPort, proxy.port);
 }
